The port list does not treat hidden entries alike in every folder it reads. Names that begin with a dot are skipped among the kernel's terminals and among the virtual ports, but a hidden link in the by-id folder is offered as a stable name whenever it leads to a listed line. Users then see a choice that was never meant for them. Please leave hidden names out of the list whichever folder they come from, and state the rules for reading a folder once, so that they cannot drift apart again. The other names and their order should stay as they are.

The port list is built from three folders: the kernel's terminal class folder, the by-id folder of stable names, and the folder of virtual ports. Each of them has its own hand-written `fs::directory_iterator` loop, in `RealSerialLines`, `WithStableNames` and `VirtualPorts`. The loops share the same skeleton: an `std::error_code`, a loop that stops on an error or at the end, and a call to `it.increment(ec)`. What differs is the test inside, and one of those differences looks like an oversight.

`RealSerialLines` and `VirtualPorts` both skip an entry whose name is empty or starts with a dot. `WithStableNames` has no such check. It reads each entry as a symbolic link, skips it if that fails, and otherwise records the target's file name together with the link's file name. A hidden link whose target carries the name of a real line therefore passes straight through and becomes a selectable port.

Take a by-id folder with the two links `.usb-adapter-if00` and `usb-adapter-if00`, both pointing at `../../ttyUSB0`, and a machine whose only real line is `ttyUSB0`. The present code sorts the pairs by target and then by link name, and a dot sorts before a letter. The names come out as `ttyUSB0`, `serial/by-id/.usb-adapter-if00`, `serial/by-id/usb-adapter-if00`. The hidden link even stands ahead of the proper one.

The result should be `ttyUSB0` followed by `serial/by-id/usb-adapter-if00` alone. A name that starts with a dot is hidden by convention, and such a link is either private to some tool or a temporary one that is about to be renamed. Offering it as a stable name is wrong in the second case above all, because the whole point of a stable name is that it can be saved and used again later.

The smallest remedy is to copy the dot check into the third loop. That would cure the symptom, but it would leave three copies of the traversal and three copies of the hidden-name rule, and this duplication is what let the rule go missing in the first place. I prefer to have one function, `VisibleEntries`, which walks a folder, applies the rule and returns the paths. Every folder the list reads then goes through it, and no loop is left that could forget the check.

The error handling has to move into `VisibleEntries` unchanged. If the folder is missing or unreadable, the iterator's constructor sets `ec`, the loop never starts, and the result is empty. If `increment` fails midway, the loop ends and the entries collected so far are kept. The header promises that finding nothing is not an error, and a by-id folder is probably absent on any machine without a USB serial adapter, so this case has to remain quiet.

The real lines and the virtual ports need only names, filtered by a test on the path. For them I add `PortNamesIn`, which takes the folder and a predicate and returns the accepted names unsorted. A plain function pointer is enough for the predicate, since neither test captures any state. Sorting stays with the two callers, because they sort differently: the real lines use `PortNameLess`, while the virtual ports use the default string order.

The test for a real line becomes `IsSerialLine`: the `device` entry must exist, and `HasKnownPortType` must accept the path. These are the two conditions that the loop checks today, in the same order. The test for a virtual port becomes `IsVirtualPort`: the path must be a symbolic link, and what it leads to must be a character device.

`IsVirtualPort` can be shorter than the present conditions. Today the loop asks `symlink_status` and `status` separately and also looks at `statusError` after each. The overloads of `fs::is_symlink` and `fs::is_character_file` that take an `std::error_code` return false when the status cannot be determined, so a separate look at the error adds nothing. A dangling link is still rejected, because the second call follows the link and finds no character device at the other end.

The stable names need the link's target as well as its name, so they use `VisibleEntries` directly. The present code keeps a flat vector of pairs and scans all of it for every line. Since I am rewriting this loop anyway, I collect the links in a `std::map` from line name to its stable names, built by `StableNamesByLine`, and `WithStableNames` looks up each line there. The gain in speed is negligible with a handful of adapters. The reason is clarity: reading the folder and merging the names become two separate steps.

The order must survive this change of container. Sorting pairs by target and then by link puts the links of one line in name order, and sorting each vector in the map gives the same order, because all the strings share the prefix `serial/by-id/`. With the lines `ttyUSB0` and `ttyUSB1`, links `z` and `a` to the first and `m` to the second, both versions give `ttyUSB0`, `serial/by-id/a`, `serial/by-id/z`, `ttyUSB1`, `serial/by-id/m`. A link to a device that is not among the lines is never looked up, so it is still ignored.

One detail does shift: the entries are now tested after the folder has been read to the end, not while the iterator is still open. If an adapter is unplugged between the two steps, its entry simply fails the `device` check, just as it would today when it disappears a moment before the check. I also do not want to test whether a by-id link's target exists. The present code does not, and it matches on the target's name alone, which also lets a folder tree built for a test use links that lead nowhere.

For callers, both overloads of `ListSerialPorts` keep their signatures and go on appending to `items` without clearing it. The programs that call `ListSerialPorts(ports)` need no change. The only visible difference is that a hidden by-id link no longer appears. Someone who has saved such a name as their port would no longer find it in the list, but I think that is acceptable, since it was never a name to rely on.

A test should place a hidden link and an ordinary link to the same line in the by-id folder, and expect the line followed by the ordinary name alone. A second case with several links to one line, created out of name order, would pin the grouping and the sorting. It is also worth checking that a missing by-id folder still leaves the real lines in the list, since all three folders now depend on the same error handling.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "serial/PortNames.h"
@@ -20,6 +21,30 @@
 // Value of a serial port's "type" attribute when no UART answers at that place.
 constexpr long kPortTypeUnknown = 0;
 
+// The entries of a folder that are meant to be seen, in the order the system lists them: names
+// that begin with a dot are left out. A folder that is missing or unreadable has no entries, and
+// a walk that breaks off keeps what it has found.
+std::vector<fs::path> VisibleEntries(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Names of the visible entries of a folder that `isPort` accepts, unsorted.
+std::vector<std::string> PortNamesIn(const std::string& folder, bool (*isPort)(const fs::path&)) {
+    std::vector<std::string> names;
+    for (const fs::path& entry : VisibleEntries(folder)) {
+        if (isPort(entry)) names.push_back(entry.filename().string());
+    }
+    return names;
+}
+
 // False only when the entry carries a "type" attribute that reads as "unknown port".
 bool HasKnownPortType(const fs::path& entry) {
     std::ifstream typeFile(entry / "type");
@@ -29,37 +54,28 @@
     return type != kPortTypeUnknown;
 }
 
+// A terminal that has a backing device and is no placeholder port.
+bool IsSerialLine(const fs::path& entry) {
+    std::error_code deviceError;
+    if (!fs::exists(entry / "device", deviceError)) return false;  // console, ptmx, ttyN ...
+    return HasKnownPortType(entry);
+}
+
 std::vector<std::string> RealSerialLines(const std::string& ttyClassFolder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(ttyClassFolder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path entry = it->path();
-        const std::string name = entry.filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        std::error_code deviceError;
-        if (!fs::exists(entry / "device", deviceError)) continue;  // console, ptmx, ttyN ...
-        if (!HasKnownPortType(entry)) continue;
-        names.push_back(name);
-    }
+    std::vector<std::string> names = PortNamesIn(ttyClassFolder, IsSerialLine);
     std::sort(names.begin(), names.end(), PortNameLess);
     return names;
 }
 
-// Links whose target is a character device: a link left behind by a simulator that has gone
+// A link whose target is a character device: a link left behind by a simulator that has gone
 // (dangling, or pointing at something else) is no port.
+bool IsVirtualPort(const fs::path& entry) {
+    std::error_code statusError;  // both checks are false when the status cannot be read
+    return fs::is_symlink(entry, statusError) && fs::is_character_file(entry, statusError);
+}
+
 std::vector<std::string> VirtualPorts(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        std::error_code statusError;
-        if (!fs::is_symlink(it->symlink_status(statusError)) || statusError) continue;
-        if (!fs::is_character_file(fs::status(it->path(), statusError)) || statusError) continue;
-        names.push_back(name);
-    }
+    std::vector<std::string> names = PortNamesIn(folder, IsVirtualPort);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -67,24 +83,29 @@
 // Prefix of a stable name relative to /dev, so that the name opens as it is.
 constexpr const char* kByIdPrefix = "serial/by-id/";
 
-// Each line followed by the stable names that lead to it (links in the by-id folder whose
-// target's name is the line's).
-std::vector<std::string> WithStableNames(const std::vector<std::string>& lines, const std::string& byIdFolder) {
-    std::vector<std::pair<std::string, std::string>> links;  // (target name, link name)
-    std::error_code ec;
-    fs::directory_iterator it(byIdFolder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+// Stable names in name order, under the name of the line they lead to.
+using StableNames = std::map<std::string, std::vector<std::string>>;
+
+// The links in the by-id folder, filed under the name of their target.
+StableNames StableNamesByLine(const std::string& byIdFolder) {
+    StableNames byLine;
+    for (const fs::path& link : VisibleEntries(byIdFolder)) {
         std::error_code linkError;
-        const fs::path target = fs::read_symlink(it->path(), linkError);
+        const fs::path target = fs::read_symlink(link, linkError);
         if (linkError) continue;
-        links.emplace_back(target.filename().string(), it->path().filename().string());
+        byLine[target.filename().string()].push_back(kByIdPrefix + link.filename().string());
     }
-    std::sort(links.begin(), links.end());
+    for (auto& entry : byLine) std::sort(entry.second.begin(), entry.second.end());
+    return byLine;
+}
+
+// Each line followed by the stable names that lead to it.
+std::vector<std::string> WithStableNames(const std::vector<std::string>& lines, const StableNames& stableNames) {
     std::vector<std::string> names;
     for (const auto& line : lines) {
         names.push_back(line);
-        for (const auto& [target, link] : links)
-            if (target == line) names.push_back(kByIdPrefix + link);
+        const auto found = stableNames.find(line);
+        if (found != stableNames.end()) names.insert(names.end(), found->second.begin(), found->second.end());
     }
     return names;
 }
@@ -130,7 +151,8 @@
 }
 
 void ListSerialPorts(std::vector<std::string>& items, const PortListSources& sources) {
-    AppendUnseen(items, WithStableNames(RealSerialLines(sources.ttyClassFolder), sources.byIdFolder));
+    const std::vector<std::string> lines = RealSerialLines(sources.ttyClassFolder);
+    AppendUnseen(items, WithStableNames(lines, StableNamesByLine(sources.byIdFolder)));
     const std::string folder = sources.virtualPortFolder.empty() ? VirtualPortFolder() : sources.virtualPortFolder;
     AppendUnseen(items, VirtualPorts(folder));
 }
